Plugging a Pty is not all-or-nothing. If the symlink cannot be put in place, plug() throws, yet the object already counts as plugged, so a later plug() does nothing and the link never appears. When this happens in the constructor, both descriptors leak. Unplugging also deletes whatever sits at the link path, even a link that another Pty has since published there. A failed plug should leave the object unplugged, free to try again, with no open descriptors or temporary link left over. Unplugging should take down only the link to the object's own terminal.

The job of this class is to keep a terminal pair and its symlink in step, so that a program watching the link path sees a port come and go. The present code holds to that only while every step succeeds and while no one else uses the same link path. I want both halves to hold in the other cases too, and I can do it without touching the class declaration.

The first problem is the order of work in openPair(). It stores master_, slave_ and slavePath_ as soon as the terminal is open, and only then creates the symlink. Both create_symlink and rename are called in their throwing forms, so a missing parent directory or a directory sitting at linkPath_ raises an exception after the members already describe an open pair.

From there the object contradicts itself. plug() calls openPair() only when master_ is below 0, so a second plug() after the failure returns quietly and does nothing. The caller has a terminal that counts as plugged, with no link leading to it, and only an unplug() in between gets it out of that state.

In the constructor it is worse. The constructor body is just plug(), and when a constructor throws, the destructor of that object does not run. The int members have no cleanup of their own, so the master and the slave stay open for the rest of the process. A failing rename also leaves the .staged- link in the directory, where it stays until some later attempt at the same path removes it.

As an example, take an unplugged object with the link path /tmp/dev/ttyUSB0 while /tmp/dev does not exist. Under the present lines, openpty succeeds with, say, descriptors 7 and 8, master_ becomes 7, and create_symlink throws. If the test then creates /tmp/dev and calls plug() again, master_ is 7, openPair() is skipped and no link appears. Under the new lines, the first call closes 7 and 8 while the exception propagates and master_ stays -1, so the second call opens a new pair and publishes the link.

The remedy is to assign the members last. A small owner class, Descriptor, holds each side from the moment openpty succeeds and closes it on destruction unless release() has handed it over. The link is published while both sides are still in those owners. After that, only a string move and two integer assignments remain, and none of them can throw, so no failure can leave the link in place without the members knowing about it.

I considered a try block around the link code that calls closePair() and rethrows. It would be shorter, but closePair() also deals with the link path, and on a failed plug whatever is at that path is not ours. It would also depend on the members being set early and then rolled back, and it would have to be widened whenever someone adds another step that can throw. Owning the descriptors from the start avoids both problems.

The second problem is in closePair(). It removes linkPath_ without looking at what is there, and it does so even when the object is already unplugged. Because rename replaces an existing link, two Pty objects can use the same path one after the other, which is a natural way to model a dock being swapped for another. The older object then deletes the newer one's link when it is unplugged or destroyed.

With values: object A publishes ttyUSB0 pointing at /dev/pts/5, then object B publishes the same path pointing at /dev/pts/6. Today A.unplug() removes the link, and B remains plugged with nothing leading to it. With the new lines, withdrawLink() reads the link, finds /dev/pts/6 where A's slavePath_ is /dev/pts/5, and leaves it alone. If B had not replaced the link, the target would match and the link would be removed before the descriptors are closed, as it is now.

Comparing targets is sound only while the pair is open, because the system can hand a terminal name out again after it is closed. An object that was unplugged earlier still has its old name in slavePath_, and a new pair could have both that name and the same link path. So closePair() returns at once when master_ is below 0. That is safe because the two descriptors are now always set together and are reset together at the end of closePair().

A few results are worth stating. A regular file or a directory at the link path is no longer deleted by unplug(), because read_symlink reports an error for it. After a failed plug(), slavePath_ keeps its previous value instead of naming a terminal that has been closed. There is still a short gap between reading the link and removing it in which another object could replace it. Closing that gap would need a lock shared between objects, which I do not think a test helper justifies.

What callers see on the ordinary path stays the same. The link is still staged and renamed, so a watcher never finds it half made, and its target is still the slave name, which the serial test compares with read_symlink. Failures still surface as the same exceptions: the openpty message is untouched, and the rename error is rethrown after the staged link has been cleaned up. All of this runs with mutex_ held, so another thread that asks for the master descriptor waits until the members are set, even if the link is already in place.

Tests should pin down both halves. One should unplug an object, remove the link's directory, expect plug() to throw and plugged() to be false, then recreate the directory and expect plug() to publish the link. Another should put a directory at the link path, expect the constructor to throw, and check that no .staged- entry remains and that the number of open descriptors is unchanged. A third should give two objects the same path, unplug the first twice, and check that the link still leads to the second one's slavePath().

@@ -3,7 +3,8 @@
  * master side. plug() and unplug() open and close the pair under mutex_. The same lock guards
  * write() and the actual read in read(), so neither works on a descriptor that unplug() is
  * closing. The constructor plugs at once and the destructor unplugs, so the link is there while
- * the object is plugged.
+ * the object is plugged. A plug that fails leaves the object unplugged with nothing open, and
+ * unplugging takes down only a link that still leads to this object's own terminal.
  */
 #include "support/Pty.h"
 
@@ -13,17 +14,68 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavtest {
+
+namespace {
+
+// Owns one descriptor until release() hands it on, so an exception in between closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes the link under a temporary name and renames it into place, so a watcher never sees a
+// half-made link. rename replaces any link already at linkPath in one step. On failure this
+// throws, and whatever was at linkPath stays there.
+void publishLink(const std::string& linkPath, const std::string& target) {
+    const std::filesystem::path link(linkPath);
+    const std::filesystem::path staged = link.parent_path() / (".staged-" + link.filename().string());
+    std::error_code ec;
+    // A staged link left behind earlier would make create_symlink throw, so it is removed first
+    // and its removal error ignored.
+    std::filesystem::remove(staged, ec);
+    std::filesystem::create_symlink(target, staged);
+    try {
+        std::filesystem::rename(staged, link);
+    } catch (...) {
+        std::filesystem::remove(staged, ec);
+        throw;
+    }
+}
+
+// Removes the link only while it still leads to target. Another Pty may have published its own
+// terminal at the same path since, and that link has to stay.
+void withdrawLink(const std::string& linkPath, const std::string& target) {
+    std::error_code ec;
+    const std::filesystem::path current = std::filesystem::read_symlink(linkPath, ec);
+    if (!ec && current.string() == target) std::filesystem::remove(linkPath, ec);
+}
+
+}  // namespace
 
 Pty::Pty(std::string linkPath) : linkPath_(std::move(linkPath)) { plug(); }
 
 Pty::~Pty() { unplug(); }
 
 // Runs with mutex_ held. The termios given to openpty starts the slave raw at 115200 baud, so the
-// program opening the link gets bytes unchanged and nothing is echoed back to the master.
+// program opening the link gets bytes unchanged and nothing is echoed back to the master. The
+// members are set last: if anything throws, both sides are closed and the object stays unplugged.
 void Pty::openPair() {
     int master = -1, slave = -1;
     char name[256] = {0};
@@ -32,36 +84,28 @@
     cfsetispeed(&raw, B115200);
     cfsetospeed(&raw, B115200);
     if (openpty(&master, &slave, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
+    Descriptor masterEnd(master);
+    Descriptor slaveEnd(slave);
     // Close-on-exec keeps both sides out of programs this test process starts. O_NONBLOCK on the
     // master lets write() give up on a full buffer instead of blocking.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    master_ = master;
-    slave_ = slave;
-    slavePath_ = name;
-    if (!linkPath_.empty()) {
-        // Publish under a temporary name and rename it into place, so a watcher
-        // never sees a half-made link.
-        std::filesystem::path link(linkPath_);
-        std::filesystem::path staged = link.parent_path() / (".staged-" + link.filename().string());
-        std::error_code ec;
-        // A staged link left behind earlier would make create_symlink throw, so it is removed
-        // first and its removal error ignored. rename then replaces any link already at linkPath_
-        // in one step.
-        std::filesystem::remove(staged, ec);
-        std::filesystem::create_symlink(slavePath_, staged);
-        std::filesystem::rename(staged, link);
-    }
+    std::string slaveName = name;
+    if (!linkPath_.empty()) publishLink(linkPath_, slaveName);
+    // Nothing from here on can throw, so a published link always has its pair behind it.
+    slavePath_ = std::move(slaveName);
+    master_ = masterEnd.release();
+    slave_ = slaveEnd.release();
 }
 
-// Removes the link before closing, so it never points at a terminal already closed. Both
-// descriptors become -1, which plugged(), write() and read() take as unplugged.
+// Takes down this pair's link before closing, so it never points at a terminal already closed.
+// Both descriptors become -1, which plugged(), write() and read() take as unplugged.
 void Pty::closePair() {
-    if (!linkPath_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(linkPath_, ec);
-    }
+    // After an earlier unplug the system may have given the name in slavePath_ to another pair,
+    // so a link that leads there is no longer ours to remove.
+    if (master_ < 0) return;
+    if (!linkPath_.empty()) withdrawLink(linkPath_, slavePath_);
     if (slave_ >= 0) ::close(slave_);
     if (master_ >= 0) ::close(master_);
     slave_ = master_ = -1;
@@ -69,7 +113,8 @@
 
 void Pty::plug() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Plugging while already plugged keeps the same terminal and link.
+    // Plugging while already plugged keeps the same terminal and link. After a plug() that threw,
+    // master_ is still -1, so the next call tries again.
     if (master_ < 0) openPair();
 }
 
